The wallet poll tests stop a poll at very few points. A quit is only tested while the poll is in its first wait, and no test cancels or quits during the back-off that follows a failed read. A poll spends much of its life in those places, and mistakes there would leave a charged task running or lose its record. Please cover cancels and quits that arrive later in a poll, including during a back-off. A gated test should also say so when the poll never reaches the wait it is meant to be held at.

A wallet poll alternates between waiting and reading, and it can be stopped in two ways. A cancel has to end the poll and delete the remote task. A quit has to end the poll too, but it must leave the task and its record alone so that the next start can take it over. Both rules should hold wherever in the cycle the stop arrives, so I want the tests to choose that point freely.

Today the choice is narrow. GatedClock holds every wait until the gate opens, so a test that uses it always catches the poll in its first wait, before any status read. AQuitDuringAPollLeavesTheTaskAndItsRecord is built on that clock, so it only says what a quit does to a poll that has not read anything yet.

The cancel test with the fake clock gets further, but by hand. It copies the AgentClock, keeps the old sleep_ms, counts calls in an atomic named reads and puts the cancel into the set on the second call. The counter really counts waits, as its own comment has to explain. All of its GET answers are "running", so its second wait is an ordinary cycle wait and not a back-off.

The back-off is the interesting gap. After a retriable answer such as 503 the poll waits once more before the next cycle begins, and that path is probably separate code from the one after a good read. If a stop were overlooked there, a cancelled task could run on and be charged, or a quit could treat the task as cancelled.

For the fake clock I add an optional on_wait function that receives the number of the wait, counted from 1. The number is simply the size of waits after the new entry is pushed, so no second counter can drift from the recorded list. A test that leaves on_wait empty sees the same now and waits as before.

The function has to run after the clock's lock is released. Otherwise a hook that looked at the clock through its own functions would block on the mutex that its own thread already holds. I therefore close the lock in an inner block and call on_wait afterwards. The hook still runs inside the wait from the poll's point of view, because sleep_ms has not returned yet.

The existing cancel test can then drop its wrapped clock and cancel when nth equals 2. Its checks stay: the text "Agent 请求已取消", two GETs, one DELETE and the authorization header of that DELETE. The only behavioural difference is that the cancel is added just after the 2000 ms are recorded instead of just before, and both moments lie before the second read.

For the new cancel cases a table fits, with the answers, the wait at which the cancel lands and a limit on reads. I take the first wait, the fourth wait among good reads, the back-off after a 503 and the cycle wait after that back-off. With a 503 followed by "running", the waits are the cycle wait, the 2000 ms back-off and the next cycle wait, so numbers 2 and 3 hit the last two points.

I use an upper limit on reads and not an exact count. When the cancel lands in a back-off, the poll may end straight away after one read or go through the next cycle and end after its second read, and either is a fair reading of the rule. What must not happen is a further read beyond that, so 2 is the limit for both 503 rows, while the other rows allow 1 and 4. The exact count for the ordinary case is still pinned by the older test.

Quits need another approach. I could call begin_stopping from on_wait, but that would run it on the polling thread inside the runtime state's own wait, and whether its locks allow that still has to be checked. A real quit comes from another thread anyway. GatedClock already models that, so I give it a free_waits count of waits that return at once before the gate starts to hold.

With free_waits at its default of 0 the clock behaves as it does now: the first wait raises waiting to 1 and blocks. With free_waits at 2 and "running" answers, the first two waits return at once, two reads go out, and the third wait is the one that raises waiting. With free_waits at 1 and a 503 first, the single read has failed and the held wait is the back-off. Under the present clock both set-ups would stop with no reads done.

This changes what waiting means, from all waits so far to waits that have met the gate, so the comment beside its increment has to say that. A skipped wait must not count, or a test could act while the poll is still between two reads. The free_waits count is decremented under the same mutex, and each test sets it before the polling thread starts.

The loop that watches waiting is written out twice, and it has a weakness: when its 20 seconds pass, the test goes on silently as if the poll were held. I move it into the clock as wait_until_held, which returns whether a wait was held, and the callers check that with EXPECT_TRUE. I avoid ASSERT_TRUE because leaving early would destroy the future while its poll may still be running, and that destructor blocks until the poll ends.

The new quit test then runs both set-ups in fresh fixtures. It checks the number of reads while the poll is held, which proves that the quit really arrives where the case says. After the quit it expects the cancelled text, no DELETE, and the record still mapping the request id to t1. Those are the same promises the first-wait test makes, so the cases need no new rule from the program, only the same one at later points.

@@ -50,6 +50,9 @@
   std::mutex mutex;
   int64_t now = 0;
   std::vector<int64_t> waits;
+  // Called within each wait, without the lock, with the wait's number counted from 1. A test sets
+  // it before the poll starts, to make something happen at a chosen point.
+  std::function<void(size_t nth)> on_wait;
   // Both functions keep a pointer to this object, so it must stay in place for as long as a poll
   // may call them.
   AgentClock clock() {
@@ -58,9 +61,14 @@
               return now;
             },
             [this](int64_t ms) {
-              std::lock_guard lock(mutex);
-              now += ms;
-              waits.push_back(ms);
+              size_t nth = 0;
+              {
+                std::lock_guard lock(mutex);
+                now += ms;
+                waits.push_back(ms);
+                nth = waits.size();
+              }
+              if (on_wait) on_wait(nth);
             }};
   }
 };
@@ -247,21 +255,42 @@
   WalletFixture f;
   f.cloud.script("GET /v1/ai/tasks/t1", json(200, status_body("running")));
   f.cloud.script("DELETE /v1/ai/tasks/t1", json(200, "{}"));
-  // The cancel lands while the second read is under way.
-  std::atomic<int> reads{0};
-  AgentClock clock = f.clock.clock();
-  auto sleep = clock.sleep_ms;
-  clock.sleep_ms = [&, sleep](int64_t ms) {
-    // The counter counts waits, and the second wait comes just before the second read. That read
-    // still goes out, which is why two GETs are expected: the cancel takes effect after it.
-    if (++reads == 2) f.state().cancelled_request_ids.with([](CancelSet& s) { s.add("r1", 0); });
-    sleep(ms);
-  };
-  f.state().set_clock(clock);
+  f.clock.on_wait = [&f](size_t nth) {
+    // The second wait comes just before the second read. That read still goes out, which is why
+    // two GETs are expected: the cancel takes effect after it.
+    if (nth == 2) f.state().cancelled_request_ids.with([](CancelSet& s) { s.add("r1", 0); });
+  };
   EXPECT_EQ(error_of(f.poll()), "Agent 请求已取消");
   EXPECT_EQ(f.cloud.requests_to("GET /v1/ai/tasks/t1").size(), 2u);
   ASSERT_EQ(f.cloud.requests_to("DELETE /v1/ai/tasks/t1").size(), 1u);
   EXPECT_EQ(f.cloud.requests_to("DELETE /v1/ai/tasks/t1")[0].header("authorization"), std::string("Bearer ") + kToken);
+}
+
+TEST(WalletTasks, ACancelEndsThePollAtWhicheverWaitItLands) {
+  struct Case {
+    std::string where;
+    std::vector<FakeAnswer> answers;
+    size_t cancel_at;   // the number of the wait
+    size_t most_reads;  // at most one read follows the cancel
+  };
+  // After a 503 the second wait is the back-off and the third belongs to the next cycle.
+  const std::vector<Case> cases = {
+      {"first wait", {json(200, status_body("running"))}, 1, 1},
+      {"fourth cycle", {json(200, status_body("running"))}, 4, 4},
+      {"back-off", {json(503, "{}"), json(200, status_body("running"))}, 2, 2},
+      {"cycle after a back-off", {json(503, "{}"), json(200, status_body("running"))}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    WalletFixture f;
+    f.cloud.script_in_turn("GET /v1/ai/tasks/t1", c.answers);
+    f.cloud.script("DELETE /v1/ai/tasks/t1", json(200, "{}"));
+    f.clock.on_wait = [&f, &c](size_t nth) {
+      if (nth == c.cancel_at) f.state().cancelled_request_ids.with([](CancelSet& s) { s.add("r1", 0); });
+    };
+    EXPECT_EQ(error_of(f.poll()), "Agent 请求已取消") << c.where;
+    EXPECT_LE(f.cloud.requests_to("GET /v1/ai/tasks/t1").size(), c.most_reads) << c.where;
+    EXPECT_EQ(f.cloud.requests_to("DELETE /v1/ai/tasks/t1").size(), 1u) << c.where;
+  }
 }
 
 TEST(WalletTasks, BackoffTable) {
@@ -394,15 +423,27 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  // Waits that return at once before the gate begins to hold; set before the poll starts.
+  int free_waits = 0;
   std::atomic<int> waiting{0};
+  // True once a wait has met the gate, false when none did within the time limit.
+  bool wait_until_held() const {
+    const int64_t deadline = steady_ms() + 20000;
+    while (waiting.load() == 0 && steady_ms() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return waiting.load() != 0;
+  }
   AgentClock clock() {
     // Time stands still, so the budget can never run out and only a cancel or a quit ends a poll
     // on this clock.
     return {[] { return int64_t{0}; },
             [this](int64_t) {
               std::unique_lock lock(mutex);
+              if (free_waits > 0) {
+                --free_waits;
+                return;
+              }
               // Raised before the wait blocks, so a test that sees a non-zero count knows the poll
-              // has reached its first wait and the submission is behind it.
+              // has reached the first wait that is not free and all before it is done.
               ++waiting;
               // The limit keeps a single wait from blocking for good if the gate stays shut. Once
               // it is open the condition holds at once and later waits return immediately.
@@ -428,8 +469,7 @@
   f.cloud.script("GET /v1/ai/tasks/t1", json(200, status_body("running")));
   f.cloud.script("DELETE /v1/ai/tasks/t1", json(200, "{}"));
   auto first = std::async(std::launch::async, [&] { return f.app.call("agent_openai_chat", wallet_chat("w-4")); });
-  const int64_t deadline = steady_ms() + 20000;
-  while (gate.waiting.load() == 0 && steady_ms() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(gate.wait_until_held());
   // The record is on disk before the first wait, so a launch that ends at this point leaves
   // something to take over.
   EXPECT_EQ(load_wallet_tasks(f.app.context()), (std::map<std::string, std::string>{{"w-4", "t1"}}));
@@ -460,8 +500,7 @@
   f.cloud.script("POST /v1/ai/tasks", json(202, R"({"taskId":"t1","status":"queued"})"));
   f.cloud.script("GET /v1/ai/tasks/t1", json(200, status_body("running")));
   auto polling = std::async(std::launch::async, [&] { return f.app.call("agent_openai_chat", wallet_chat("w-q")); });
-  const int64_t deadline = steady_ms() + 20000;
-  while (gate.waiting.load() == 0 && steady_ms() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(gate.wait_until_held());
   // Stopping is set before the gate opens, so the released poll finds it. The caller gets the same
   // text as for a cancel, but the service is sent no DELETE and the record stays, ready to be
   // adopted and polled at the next start.
@@ -470,6 +509,35 @@
   EXPECT_EQ(error_of(polling.get()), "Agent 请求已取消");
   EXPECT_TRUE(f.cloud.requests_to("DELETE /v1/ai/tasks/t1").empty());
   EXPECT_EQ(load_wallet_tasks(f.app.context()), (std::map<std::string, std::string>{{"w-q", "t1"}}));
+}
+
+TEST(WalletChat, AQuitAfterSomeReadsAlsoLeavesTheTaskAndItsRecord) {
+  struct Case {
+    std::vector<FakeAnswer> answers;
+    int free_waits;
+    size_t reads;  // done by the time the poll is held
+  };
+  // Held in the third cycle's wait after two good reads, and in the back-off after a failed one.
+  const std::vector<Case> cases = {
+      {{json(200, status_body("running"))}, 2, 2},
+      {{json(503, "{}"), json(200, status_body("running"))}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    WalletFixture f;
+    GatedClock gate;
+    gate.free_waits = c.free_waits;
+    f.state().set_clock(gate.clock());
+    f.cloud.script("POST /v1/ai/tasks", json(202, R"({"taskId":"t1","status":"queued"})"));
+    f.cloud.script_in_turn("GET /v1/ai/tasks/t1", c.answers);
+    auto polling = std::async(std::launch::async, [&] { return f.app.call("agent_openai_chat", wallet_chat("w-r")); });
+    EXPECT_TRUE(gate.wait_until_held()) << c.reads;
+    EXPECT_EQ(f.cloud.requests_to("GET /v1/ai/tasks/t1").size(), c.reads);
+    f.state().begin_stopping();
+    gate.release();
+    EXPECT_EQ(error_of(polling.get()), "Agent 请求已取消") << c.reads;
+    EXPECT_TRUE(f.cloud.requests_to("DELETE /v1/ai/tasks/t1").empty()) << c.reads;
+    EXPECT_EQ(load_wallet_tasks(f.app.context()), (std::map<std::string, std::string>{{"w-r", "t1"}})) << c.reads;
+  }
 }
 
 TEST(WalletChat, WithoutASignedInAccountTheAccountTextIsTheReply) {
